The ParameterChangeAction tests should show that one undo step carries every parameter it holds. Today `step()` can only drag a single parameter, so no drag played through it moves a linked partner. `RedoAppliesLinkedAndGatheredChanges` gathers only parameter 1, which is also the linked change, so it would pass even if gathered changes were never applied.

Please cover a drag that moves a partner starting from a different value: undo and redo must restore both parameters as one step, and a later drag of an unrelated parameter must stay separate. Also make a gathered change visible on its own. Existing checks stay.

`step()` takes an index and a value, reads the old text, sets the new one and hands the history a `ParameterChangeAction` built from those two snapshots. It never calls `setLinkedChange`, so a drag played through it always concerns one parameter. The action class supports more than that: it has a linked partner and a list of further values, and its `mergeWith` promises to take over the newer step's end state while the start state stays. For the partner, nothing that goes through `step()` exercises that promise.

The second weakness is in `RedoAppliesLinkedAndGatheredChanges`. Parameter 1 enters the action twice, once through `setLinkedChange` with "2" and "6" and once through the pending changes with the same two texts. The checks after undo and redo read parameters 0 and 1. If `movePendingChangesInto` emptied the pending array but lost its contents, undo would still give "2" for parameter 1 and redo would still give "6", because the linked change supplies both. The test name promises gathered changes, yet the values cannot tell whether they were applied.

Both gaps need a parameter that is neither the dragged one nor its partner. The definition has only indices 0 and 1, so I add an int parameter at index 2 with the same range and the same start value of 0. In the gathered test it appears only in the pending changes. In the drag test it is the unrelated control, whose undo must leave the linked pair alone.

For the linked drag I extend `step()` with an optional partner index that defaults to -1. A separate helper would repeat the order that matters here, which is to read the old text, set the new one and then record. With the default, a call with two arguments still builds one action with the same two ends and passes it to `addMergeable`, so such drags keep their meaning. The value -1 also matches how `ParameterSnapshot` marks an empty index.

The partner takes the same value as the dragged parameter, because that is what a link does: `ParameterManager::syncLinkedParameter` copies the value to the partner. I do not set up a real link in the manager. `addLinkedPair` is protected and needs a condition object, so using it would mean a manager subclass just for this test. The subject here is the action and not the link policy, so the fixture plays the editor's part and sets both values itself.

The order inside `step()` needs care. Once a text has been set, the manager holds only the new one, so each old text has to be read before its own set. The partner's old text can be read after the dragged parameter has changed, since the fixture links nothing in the manager and the first set therefore does not touch the partner. The existing comment speaks of one read and one set, so I reword it to cover both pairs.

The partner should not start at the same value as the dragged parameter. If both began at 0, an action that mixed up its two old values would still restore 0 and 0. I therefore put parameter 1 at 40 directly through the manager, which creates no action and so no undo step. The drag then runs parameter 0 from 1 to 30 with parameter 1 as partner. The first action holds 0 to 1 for the dragged parameter and 40 to 1 for the partner, and the last one holds 29 to 30 for both. Merged, they must read 0 to 30 and 40 to 30.

From that, one undo has to give "0" and "40", and `canUndo()` has to be false afterwards because the drag is a single step. Redo has to give "30" for both. If merging replaced the partner's start along with its end, undo would leave the partner at "29", and the check for "40" would catch it. If merging kept the partner's first end instead, redo would put it at "1", and the check for "30" would catch that.

After the redo I drag parameter 2 to 10 and then 20. Its merge key should differ, since the key is built from the parameter's index. The next undo must return parameter 2 to "0" while the pair stays at "30", and one more undo must take the pair back to "0" and "40". This pins that the unrelated drag neither merges into the linked step nor disturbs it. Placing it after an undo and a redo also means that the linked step has already been recorded when the new drag begins.

In the gathered test I set parameter 2 to "9" beforehand and add a pending change from "3" to "9". Undo then has to show "3" and redo "9". With a lost list, parameter 2 would stay at "9" after the undo, and the new check would fail where the present checks pass. Parameter 1 keeps its double entry, because applying the same value twice is a case worth keeping, and the comment now explains what each of the two parameters is for.

I leave out expectations about details that the class comments do not settle, such as how a linked change counts in `getSizeInUnits()`. Every new expectation rests on the stated contracts of `mergeWith`, `undo`, `perform` and `movePendingChangesInto`, so the tests should pass with the program as it is. The opening comment also has to change, since it counts two parameters and describes `step()` without a partner.

@@ -1,9 +1,10 @@
 /*
  * Drives a ParameterChangeAction against a real ParameterManager and UndoHistory and checks the
- * parameter texts that undo and redo leave behind. The fixture loads two int parameters at 0, and
- * step() plays the editor: it changes the value first and then hands the history an action holding
- * both ends. The tests cover merging of a drag, extra changes carried by one action, and an index
- * that has no parameter.
+ * parameter texts that undo and redo leave behind. The fixture loads three int parameters at 0, and
+ * step() plays the editor: it changes the value first, along with a linked partner's if one is
+ * given, and then hands the history an action holding both ends. The tests cover merging of a drag
+ * with and without a partner, extra changes carried by one action, and an index that has no
+ * parameter.
  */
 #include <gtest/gtest.h>
 
@@ -16,20 +17,32 @@
 const char* const definition = R"(<PluginParameters application="Test">
   <param index="0" name="Gain" type="int" min="0" max="200" value="0"/>
   <param index="1" name="Partner" type="int" min="0" max="200" value="0"/>
+  <param index="2" name="Other" type="int" min="0" max="200" value="0"/>
 </PluginParameters>)";
 
 struct ParameterChangeActionTest : public ::testing::Test
 {
     ParameterChangeActionTest() { manager.initialise(); }
 
-    /** One value step of a drag, recorded as the editor records it. */
-    void step (int index, int value)
+    /** One value step of a drag, recorded as the editor records it. A partner index of 0 or more
+        names a linked parameter that takes the same value within the same action. */
+    void step (int index, int value, int partnerIndex = -1)
     {
-        // Read before the set below, because the manager holds just the new text afterwards and
-        // the action needs the old one for undo.
+        // Each old text is read before its set, because the manager holds just the new text
+        // afterwards and the action needs the old one for undo.
+        const juce::String newText (value);
         const auto old = manager.getParameterText (index);
-        manager.setParameterText (index, juce::String (value));
-        history.addMergeable (new ParameterChangeAction (manager, { index, old }, { index, juce::String (value) }));
+        manager.setParameterText (index, newText);
+        auto* action = new ParameterChangeAction (manager, { index, old }, { index, newText });
+
+        if (partnerIndex >= 0)
+        {
+            const auto oldPartner = manager.getParameterText (partnerIndex);
+            manager.setParameterText (partnerIndex, newText);
+            action->setLinkedChange ({ partnerIndex, oldPartner }, { partnerIndex, newText });
+        }
+
+        history.addMergeable (action);
     }
 
     juce::String text (int index) const { return manager.getParameterText (index); }
@@ -62,15 +75,48 @@
     EXPECT_EQ (text (0), "0") << "the drag back to its start left no step";
 }
 
+TEST_F (ParameterChangeActionTest, ALinkedDragIsOneStepForBothAndLeavesOthersAlone)
+{
+    // The partner starts away from the dragged parameter, so undo has to keep the two old values
+    // apart. Set directly on the manager, this is no undo step.
+    manager.setParameterText (1, "40");
+
+    for (int value = 1; value <= 30; ++value)
+        step (0, value, 1);
+
+    history.undo();
+    EXPECT_EQ (text (0), "0");
+    EXPECT_EQ (text (1), "40") << "the partner goes back to where the drag began";
+    EXPECT_FALSE (history.canUndo());
+    history.redo();
+    EXPECT_EQ (text (0), "30");
+    EXPECT_EQ (text (1), "30");
+
+    // Another parameter has another merge key, so its drag is a step of its own.
+    for (const auto value : { 10, 20 })
+        step (2, value);
+
+    history.undo();
+    EXPECT_EQ (text (2), "0");
+    EXPECT_EQ (text (0), "30");
+    EXPECT_EQ (text (1), "30");
+    history.undo();
+    EXPECT_EQ (text (0), "0");
+    EXPECT_EQ (text (1), "40");
+}
+
 TEST_F (ParameterChangeActionTest, RedoAppliesLinkedAndGatheredChanges)
 {
     manager.setParameterText (0, "5");
     manager.setParameterText (1, "6");
-    // The manager already holds 5 and 6; the action only describes how they got there, from 1 and
-    // 2. Parameter 1 comes in twice, as the linked change and as a gathered one.
+    manager.setParameterText (2, "9");
+    // The manager already holds 5, 6 and 9; the action only describes how they got there, from 1,
+    // 2 and 3. Parameter 1 comes in twice, as the linked change and as a gathered one. Parameter 2
+    // is only gathered, so its text tells whether the gathered changes are applied.
     auto* action = new ParameterChangeAction (manager, { 0, "1" }, { 0, "5" });
     action->setLinkedChange ({ 1, "2" }, { 1, "6" });
     history.getPendingChanges().add ({ 1, "2", "6" });
+    history.getPendingChanges().add ({ 2, "3", "9" });
     history.movePendingChangesInto (*action);
     EXPECT_TRUE (history.getPendingChanges().isEmpty());
 
@@ -80,9 +126,11 @@
     history.undo();
     EXPECT_EQ (text (0), "1");
     EXPECT_EQ (text (1), "2");
+    EXPECT_EQ (text (2), "3");
     history.redo();
     EXPECT_EQ (text (0), "5");
     EXPECT_EQ (text (1), "6");
+    EXPECT_EQ (text (2), "9");
 }
 
 TEST_F (ParameterChangeActionTest, MissingParameterFailsAndSizeCountsTexts)
